The order of the channel groups in the meter block is written down twice in the mixer control code: once where the request is laid out, and again as separately computed offsets where a level is read back. Only a comment keeps the two in step, and a mismatch would silently show one channel's level on another channel's meter. The code also hand-builds its meter entries and its version, value and meter-enable blocks, although the shared DSP protocol header already declares those records. State the group order once and use the shared records. The bytes sent, the results and the -12000 floor must stay the same.

The meter block is a header followed by one 8-byte entry per channel, grouped by direction and kind. Two functions have to agree on the order of those groups. `BuildMeterRequestBlock` has it as a local `groups` table: AppIn, DevIn, VirtIn, DevOut, AppOut, VirtOut. `MeterEntryLevel` has it as arithmetic, in two `switch` statements that each add up the counts of the groups before the requested one.

Nothing but a comment ties these together. The builder says that its group order must match the offsets `MeterEntryLevel` computes, and the compiler cannot check that. If someone swaps two rows of the table, or adds a term to only one of the sums, the block is still well formed and every read still lands inside it. The result is a level from the wrong channel, with no error status to point at the cause.

The second weakness is related. The code declares its own `MeterEntry`, with a size assertion and a separate `kLevelOffset` of 6, while the protocol header declares `DspMixerMeterEntry` with the same fields and asserts each field's offset. The version query, `GetDspValue` and `EnableMeters` likewise build arrays of `std::uint32_t` and read or fill them by word number. `version[2]` and `block[2]` are correct today, but they make the reader count words against a layout that already has names in `DspMixerVersionAnswer`, `DspMixerCountAnswer` and `DspMixerMeterEnable`.

For the group order I want one table at namespace scope that both functions walk. The existing local table stores count values, so it can only be built once a particular `DspChannelCounts` is at hand. If each row holds a pointer to the member of `DspChannelCounts` instead, the table becomes a constant, and either function can apply it to the counts it was given. A row is then a direction, a kind and a member, which I call `MeterGroup`, and the table is `kMeterGroups`.

The alternative closest to the present code is to keep the switches and have the builder call a shared function for each group's start. That removes one copy, but the sums inside the switches still encode the order implicitly, and the builder still needs its own list of groups to loop over. Another option is to search the block itself for the entry with the right direction, kind and index. That would make the answer depend on what the block contains instead of on the counts the caller passes, which changes the function's contract. Walking the table avoids both problems.

In the reader, the walk adds up the counts of the rows that do not match and stops at the row that matches the requested direction and kind. Each pair of direction and kind occurs in one row, so the first match is the right one. The running sum stays a `std::uint64_t`, because the present code deliberately sums in 64 bits so that large counts cannot wrap. An unknown kind matches no row, falls out of the loop and gives `DSP_MIXER_LEVEL_FLOOR`, as the two `default` labels do now.

The two bounds checks have to keep their exact meaning. The first is `index >= count`, which I carry over unchanged. The second is `entry + 1 >= block.size()`, where unit 0 is the header. `DspMixerMeterCount` gives the number of whole entries for a length in bytes, which for a non-empty block is the number of units minus one. Comparing the record number with that count is the same test. For an empty block the helper returns 0, so any record number is refused and the floor comes back.

Take counts of 2 AppIn, 8 DevIn, 2 VirtIn and 4 DevOut, with the rest 0. The block has 17 units, which is 136 bytes and 16 entries. For DevIn index 3, the present code sets `start` to 2, gets entry 5 and reads the level at byte 8 x 6 + 6 = 54. The table walk skips AppIn, which brings `first` to 2, and reaches record 5 at byte 8 + 40 = 48. `Level` lies 6 bytes into that record, so it is again byte 54.

An output shows the longer sum. For DevOut index 1, the present code computes `outputs` as 2 + 8 + 2 = 12, gets entry 13 and reads byte 118. The walk passes the three input rows, arrives at 12 as well, and reads record 13 from byte 112, whose `Level` is at 118. AppOut index 0 has a count of 0, so both versions return -12000 before they touch the block.

The counts and the block can also disagree, because a caller may pass counts that are larger than the ones the block was built from. If DevOut is given as 8 while the block still has 17 units, DevOut index 5 is within its group but is record 17. The present test compares 18 with 17 and returns the floor; the new one compares 17 with 16 and does the same.

The builder keeps its resize and its header, and its loop now runs over `kMeterGroups`. The direction word must still go out as 0 for inputs and 1 for outputs. The protocol header accepts any value other than `DSP_MIXER_METER_INPUT` as an output, but I keep 1 and give it a name, so the request is byte for byte what it is today. `DspMixerRecordOffset` replaces the literal 8 + 8n in both functions.

For the three fixed blocks, the change is in how the fields are named. `DspMixerVersionAnswer` is 16 bytes and the other two records are 12 bytes, which equals the arrays of four and three words. The version words still go out as 0, both answers are still stored in `dspVersion_` before anything is judged, two zeros still mean the mixer is not active, and only the first is compared with `DSP_MIXER_PROTOCOL_VERSION`. `GetDspValue` takes any property id, so I note in a comment that the count record simply stands for a header and one value. A small helper, `DspHeader`, fills in the magic, so it is written in one place.

The one thing to confirm is that the library's set and get pointers take untyped memory. `GetDspProperty` is already called with 32-bit words here, and I expect `SetDspProperty` to be declared the same way, in which case a pointer to a record converts just as a pointer to words does. No signature changes, so the meter bindings that call `MeterEntryLevel` with the device's block and counts are unaffected.

A useful test gives all six counts distinct non-zero values, builds the block, writes a different level into each entry and reads every channel back through `MeterEntryLevel`. It should also check the raw direction, kind and index bytes against the documented order, because a wrong shared table would still agree with itself. The floor cases deserve a check each: an unknown kind, an index equal to its group's count, an empty block, and counts larger than the block.

@@ -6,7 +6,8 @@
  * block laid out from the channel counts: BuildMeterRequest lays it out, EnableMeters turns meters
  * on, and each RequestMeterLevels has the library overwrite that same block, which MeterEntryLevel
  * reads by group offset. The notification thread only waits on two events and posts to the owner
- * window.
+ * window. The DSP property blocks are the records that dsp_mixer_request.h declares, and
+ * kMeterGroups is the one place that states the meter block's group order.
  */
 #include "mixer_ctrl.h"
 
@@ -14,16 +15,29 @@
 
 namespace {
 
-// One meter entry as it sits in the block is 4 + 1 + 1 + 2 bytes, so the level starts at byte 6;
-// the assert keeps the struct the size of one 8-byte unit.
-struct MeterEntry {
-    std::uint32_t isOutput;
+// The header that every DSP property block starts with.
+DspMixerRequest DspHeader(std::uint32_t id) { return {DSP_MIXER_MAGIC, id}; }
+
+// Any direction but DSP_MIXER_METER_INPUT means an output; the panel sends 1.
+constexpr std::uint32_t kMeterOutput = 1;
+
+// One channel group of the meter block, with the count that gives its number of entries.
+struct MeterGroup {
+    std::uint32_t direction;
     std::uint8_t kind;
-    std::uint8_t index;
-    std::int16_t level;
+    std::uint32_t DspChannelCounts::*count;
 };
-static_assert(sizeof(MeterEntry) == 8);
-constexpr std::size_t kLevelOffset = 6;  // within an entry
+
+// The groups in the order their entries follow the header, back to back. Both the layout and the
+// reading of the block walk this table; it differs from the property order ReadChannelCounts uses.
+constexpr MeterGroup kMeterGroups[] = {
+    {DSP_MIXER_METER_INPUT, DSP_MIXER_KIND_APP, &DspChannelCounts::appIn},
+    {DSP_MIXER_METER_INPUT, DSP_MIXER_KIND_DEV, &DspChannelCounts::devIn},
+    {DSP_MIXER_METER_INPUT, DSP_MIXER_KIND_VIRT, &DspChannelCounts::virtIn},
+    {kMeterOutput, DSP_MIXER_KIND_DEV, &DspChannelCounts::devOut},
+    {kMeterOutput, DSP_MIXER_KIND_APP, &DspChannelCounts::appOut},
+    {kMeterOutput, DSP_MIXER_KIND_VIRT, &DspChannelCounts::virtOut},
+};
 
 }  // namespace
 
@@ -34,63 +48,41 @@
     // 0, give 17 units.
     block->resize(1 + static_cast<std::size_t>(counts.Sum()), 0);
     auto* bytes = reinterpret_cast<std::uint8_t*>(block->data());
-    const DspMixerRequest header{DSP_MIXER_MAGIC, DSP_MIXER_PROPERTY_METER_LEVELS};
+    const DspMixerRequest header = DspHeader(DSP_MIXER_PROPERTY_METER_LEVELS);
     std::memcpy(bytes, &header, sizeof(header));
-    // This group order must match the offsets MeterEntryLevel computes; it differs from the
-    // property order ReadChannelCounts uses.
-    struct Group {
-        std::uint32_t isOutput;
-        std::uint8_t kind;
-        std::uint32_t count;
-    } const groups[] = {
-        {0, DSP_MIXER_KIND_APP, counts.appIn},  {0, DSP_MIXER_KIND_DEV, counts.devIn},
-        {0, DSP_MIXER_KIND_VIRT, counts.virtIn}, {1, DSP_MIXER_KIND_DEV, counts.devOut},
-        {1, DSP_MIXER_KIND_APP, counts.appOut}, {1, DSP_MIXER_KIND_VIRT, counts.virtOut},
-    };
-    std::size_t n = 0;
-    for (const Group& g : groups) {
-        for (std::uint32_t i = 0; i < g.count; ++i, ++n) {
-            const MeterEntry entry{g.isOutput, g.kind, static_cast<std::uint8_t>(i), 0};
-            // Entry n lands at byte 8 + 8n; with 2 AppIn entries, DevIn index 3 is n = 5 at byte
-            // 48.
-            std::memcpy(bytes + 8 + 8 * n, &entry, sizeof(entry));
+    std::size_t record = 0;
+    for (const MeterGroup& group : kMeterGroups) {
+        for (std::uint32_t i = 0; i < counts.*group.count; ++i, ++record) {
+            const DspMixerMeterEntry entry{group.direction, group.kind, static_cast<std::uint8_t>(i), 0};
+            // With 2 AppIn entries, DevIn index 3 is record 5 at byte 48.
+            std::memcpy(bytes + DspMixerRecordOffset(record, sizeof(entry)), &entry, sizeof(entry));
         }
     }
 }
 
 std::int16_t MeterEntryLevel(const std::vector<std::uint64_t>& block, const DspChannelCounts& counts, bool input,
                              std::uint8_t kind, std::uint8_t index) {
-    // Group starts are summed in 64 bits so that large u32 counts cannot wrap.
-    std::uint64_t start = 0;
-    std::uint32_t count = 0;
-    if (input) {
-        switch (kind) {
-        case DSP_MIXER_KIND_APP: start = 0, count = counts.appIn; break;
-        case DSP_MIXER_KIND_DEV: start = counts.appIn, count = counts.devIn; break;
-        case DSP_MIXER_KIND_VIRT: start = std::uint64_t{counts.appIn} + counts.devIn, count = counts.virtIn; break;
-        default: return DSP_MIXER_LEVEL_FLOOR;
+    const std::uint32_t direction = input ? DSP_MIXER_METER_INPUT : kMeterOutput;
+    // The group's first record, summed in 64 bits so that large u32 counts cannot wrap.
+    std::uint64_t first = 0;
+    for (const MeterGroup& group : kMeterGroups) {
+        const std::uint32_t count = counts.*group.count;
+        if (group.direction != direction || group.kind != kind) {
+            first += count;
+            continue;
         }
-    } else {
-        // Output groups follow all three input groups, with DevOut first.
-        const std::uint64_t outputs = std::uint64_t{counts.appIn} + counts.devIn + counts.virtIn;
-        switch (kind) {
-        case DSP_MIXER_KIND_DEV: start = outputs, count = counts.devOut; break;
-        case DSP_MIXER_KIND_APP: start = outputs + counts.devOut, count = counts.appOut; break;
-        case DSP_MIXER_KIND_VIRT:
-            start = outputs + counts.devOut + counts.appOut, count = counts.virtOut;
-            break;
-        default: return DSP_MIXER_LEVEL_FLOOR;
-        }
-    }
-    if (index >= count) return DSP_MIXER_LEVEL_FLOOR;
-    const std::uint64_t entry = start + index;
-    // Unit entry + 1 must exist, which also covers an empty block, as before BuildMeterRequest.
-    // Example: entry 5 reads its level at byte 8 x 6 + 6 = 54.
-    if (entry + 1 >= block.size()) return DSP_MIXER_LEVEL_FLOOR;  // the header is unit 0
-    std::int16_t level;
-    std::memcpy(&level, reinterpret_cast<const std::uint8_t*>(block.data()) + 8 * (entry + 1) + kLevelOffset,
-                sizeof(level));
-    return level;
+        if (index >= count) return DSP_MIXER_LEVEL_FLOOR;
+        const std::uint64_t record = first + index;
+        // The block may be empty, as before BuildMeterRequest, or laid out from smaller counts.
+        if (record >= DspMixerMeterCount(block.size() * sizeof(std::uint64_t))) return DSP_MIXER_LEVEL_FLOOR;
+        // Example: record 5 starts at byte 48, so its level is read from byte 54.
+        DspMixerMeterEntry entry;
+        std::memcpy(&entry,
+                    reinterpret_cast<const std::uint8_t*>(block.data()) + DspMixerRecordOffset(record, sizeof(entry)),
+                    sizeof(entry));
+        return entry.Level;
+    }
+    return DSP_MIXER_LEVEL_FLOOR;  // no group has this kind
 }
 
 MixerCtrl::MixerCtrl(NembraApiDll& api) : api_(api) {}
@@ -140,20 +132,20 @@
     handle_ = handle;
 
     if (api_.GetDspProperty == nullptr) return FailOpen();
-    // Words 2 and 3 go out as 0 and come back holding the version; both still 0 means the mixer
-    // did not answer.
-    std::uint32_t version[4] = {DSP_MIXER_MAGIC, DSP_MIXER_PROPERTY_VERSION, 0, 0};
-    if (api_.GetDspProperty(handle_, version, sizeof(version)) != 0) return FailOpen();
+    // Version and Reserved go out as 0 and come back holding the answer; both still 0 means the
+    // mixer did not answer.
+    DspMixerVersionAnswer answer{DspHeader(DSP_MIXER_PROPERTY_VERSION), 0, 0};
+    if (api_.GetDspProperty(handle_, &answer, sizeof(answer)) != 0) return FailOpen();
     // These are kept even when the open is then undone, because CloseDevice does not clear them.
-    dspVersion_[0] = version[2];
-    dspVersion_[1] = version[3];
-    if (version[2] == 0 && version[3] == 0) {
+    dspVersion_[0] = answer.Version;
+    dspVersion_[1] = answer.Reserved;
+    if (answer.Version == 0 && answer.Reserved == 0) {
         // The block came back as it went: the mixer has no processor yet.
         CloseDevice();
         return OpenResult::DspMixerNotActive;
     }
-    // Only word 2 is compared; word 3 is stored but not checked.
-    if (version[2] != DSP_MIXER_PROTOCOL_VERSION) return FailOpen();
+    // Only Version is compared; Reserved is stored but not checked.
+    if (answer.Version != DSP_MIXER_PROTOCOL_VERSION) return FailOpen();
 
     // The counts must be read before BuildMeterRequest, which lays out the block from them.
     if (!ReadChannelCounts()) return FailOpen();
@@ -242,10 +234,11 @@
 
 std::uint32_t MixerCtrl::GetDspValue(std::uint32_t id, std::uint32_t* value) {
     if (api_.GetDspProperty == nullptr) return kDspNotSupported;
-    std::uint32_t block[3] = {DSP_MIXER_MAGIC, id, 0};
-    const std::uint32_t status = api_.GetDspProperty(handle_, block, sizeof(block));
+    // The count record is a header and one value, which fits any property with a single u32 answer.
+    DspMixerCountAnswer answer{DspHeader(id), 0};
+    const std::uint32_t status = api_.GetDspProperty(handle_, &answer, sizeof(answer));
     // value is written only on status 0.
-    if (status == 0) *value = block[2];
+    if (status == 0) *value = answer.Count;
     return status;
 }
 
@@ -254,8 +247,8 @@
         metersOn_ = 0;
         return kDspNotSupported;
     }
-    const std::uint32_t block[3] = {DSP_MIXER_MAGIC, DSP_MIXER_PROPERTY_METER_ENABLE, on ? 1u : 0u};
-    const std::uint32_t status = api_.SetDspProperty(handle_, block, sizeof(block));
+    const DspMixerMeterEnable request{DspHeader(DSP_MIXER_PROPERTY_METER_ENABLE), on ? 1u : 0u};
+    const std::uint32_t status = api_.SetDspProperty(handle_, &request, sizeof(request));
     // A failed enable leaves meters off, so RequestMeterLevels then sends nothing.
     metersOn_ = on && status == 0 ? 1 : 0;
     return status;
